The SSSE3 row functions only pay off in multiples of sixteen pixels. Conversions between pixel sizes, and the 24-bit and 32-bit channel swaps, hand up to fifteen pixels at the end of a row to the plain functions. A row narrower than sixteen therefore gains nothing from SSSE3 there. The 16-bit swap leaves up to seven pixels. Narrow images and tiles spend most of their time in the slow path. Please let the vector code cover these remainders too, so that at most three pixels per row are left to the plain functions. The output bytes must stay the same, in-place rows must keep working, and nothing outside a row may be read or written.

The present code works in blocks of sixteen pixels. `convertRow` computes `width / blockPixels`, runs `convertBlock` that many times, and gives `width % blockPixels` pixels to the plain function of the same pair. That remainder can be as large as fifteen. For a width of 31, one block covers sixteen pixels and the plain function does the other fifteen, so nearly half of the row is converted without SSSE3. For a width of 15 the number of blocks is 0, and the whole row is plain.

The two dedicated swaps have the same weakness in different amounts. `swapRow24` also steps by sixteen, so it leaves up to fifteen pixels. `swapRow16` steps by eight, because eight 16-bit pixels fill a register, and leaves up to seven. Callers that convert wide rows hardly notice this, but narrow rows probably get little or nothing from the table.

The block size has a good reason: sixteen pixels fill whole registers in every size, so a block can always be loaded and stored with full 16-byte accesses. Between loading and storing, however, the natural unit is one register of four four-byte pixels. `Block` is just four of those, and the channel swap already handles each register by itself. A step of four pixels therefore fits what is there. Only the way in and the way out need a narrower access: four pixels take 4 bytes of grey, 8 bytes at 16 bits, 12 bytes at 24 bits and 16 bytes at 32 bits.

I considered two cheaper ways. One is to convert a last, overlapping block that ends exactly at the end of the row. That fails for rows converted in place, because part of the source of that block may already be overwritten by its own result, and it does nothing for rows under sixteen pixels. The other is to copy the remainder into a padded buffer of 64 bytes, run `convertBlock` on it and copy the used part back. That is correct, but it costs two copies of varying length and a full block of arithmetic even for a single pixel. Groups of four need neither.

I do not add a step of eight pixels. After the blocks at most fifteen pixels are left, so at most three groups of four run. An eight-pixel step would replace two of them with one, at the price of another pair of load and store functions in each size. Going below four would need accesses of 1, 2 or 3 bytes, where the vector code has little to win. Up to three pixels therefore stay with the plain functions.

The narrow accesses must not touch anything beyond the group. Eight bytes go through `_mm_loadl_epi64` and `_mm_storel_epi64`, and four bytes go through `std::memcpy` and a 32-bit integer, which avoids alignment and aliasing questions. Twelve bytes are an access of eight followed by one of four at offset 8. I do not want to load 16 bytes and ignore the top four for a 24-bit group, since at the end of a row that would read past it.

To be sure that groups and blocks give the same bytes, I want them to share their arithmetic instead of repeating it. `Gray` and `Bits24` get a `widen` that turns the bottom of a register into four pixels. Their block `load` calls it four times with the bytes moved into position, and their `loadGroup` calls it once. `Bits24` also gets a `narrow` for the opposite direction. In `Bits16` the widening works on eight words at once, so its `widen` returns the two interleaving operands through references: the block uses both the low and the high interleave, while the group uses only the low one.

On the way out, a group reuses `brightness` and `words` as they are. The packs receive the same register for both operands, and only the lowest 4 or 8 bytes of the result are stored. The saturation behaves as it does for a block, because each lane goes through the same pack instruction with the same value. For 32-bit pixels a group is simply one full register in and out.

The order of work matters most when the destination is the source, which the row function contract allows. A growing row has to be walked from its end. I keep that order and put the groups in between: first the plain remainder, then the groups from right to left, then the blocks from right to left. Counting everything with one index `x` makes this easy to follow. It starts at the last multiple of four, the groups bring it down to a multiple of sixteen, and the blocks bring it down to 0.

A row of 15 pixels from 24 to 32 bits shows the difference. Today the block count is 0 and the plain function converts all 15. With groups, `x` starts at 12, and the plain function converts pixels 12 to 14, reading from byte 36 and writing from byte 48. The groups then follow at `x` equal to 8, 4 and 0. The group at 8 reads bytes 24 to 35 and writes bytes 32 to 47, so the sources of the groups at 4 and 0, which are bytes 0 to 23, are still intact. Each group is in a register before it is stored, so the overlap of a group with its own source is harmless.

A row of 5 pixels from 16 to 32 bits shows the values. Today all five pixels are plain. With groups, pixel 4 is plain, reading at byte 8 and writing at byte 16, and pixels 0 to 3 are one group of 8 source bytes and 16 destination bytes. A word of 0x001F has 31 in its first channel, which widens to 248 | 7 = 255, and the other channels are 0. Its pixel is therefore 255, 0, 0, 0, by the same formula that a block uses.

Rows that shrink or keep their size run forward: blocks, then groups, then the plain remainder. The destination never gets ahead of the source there, so loading a group whole before storing it is again enough. In `swapRow24` a group can use the existing `ownOfFirst` shuffle, because its first twelve lanes swap exactly four pixels, and only those twelve bytes are stored. In `swapRow16` one group is enough after the loop of eight. I move the exchange itself into a function on one register, so that both widths use it; 0x001F still becomes 0x7C00 in either.

The comments also have to change where they become false. The introduction says that pixels which do not fill a block go to the plain functions, the swaps mention seven and fifteen pixels left over, and the note above the table says that the other entries convert block by block. The table entries themselves stay as they are, so nothing changes for a caller except how the remainder of a row is computed.

A test should compare each non-null entry of `ssse3PixelRows` with the same entry of `plainPixelRows`, byte for byte, for every width from 0 to at least 35. That range covers each number of groups together with each plain remainder, with no block and one block, and each plain remainder without groups after two blocks. It should run with separate buffers and in place, and place guard bytes right after the destination row to catch a store that is too wide. Reads past the source would need a row that ends at the edge of accessible memory, or an address sanitizer. Varied pixel values are important, including 16-bit words with bit 15 set and 32-bit pixels with alpha on both sides of 128, since the latter exercise the sign handling before the pack.

@@ -1,7 +1,9 @@
 // The row functions of colour pixels with SSSE3. Sixteen pixels at a time become four registers of four-byte pixels
-// (first, second, third colour byte, alpha) and go out from there in the destination's size. Pixels that do not fill
-// a block are left to the plain functions, so nothing beyond a row is read or written.
+// (first, second, third colour byte, alpha) and go out from there in the destination's size. What does not fill a
+// block goes the same way four pixels at a time, and the up to three pixels left after that are done by the plain
+// functions, so nothing beyond a row is read or written.
 #include <cstddef>
+#include <cstring>
 #include <tmmintrin.h>
 
 #include "color/pixel_rows.h"
@@ -12,6 +14,9 @@
 // Sixteen pixels fill whole registers in every size: one of grey, two of 16-bit, three of 24-bit,
 // four of 32-bit.
 constexpr unsigned blockPixels = 16;
+
+// Four pixels fill one register at four bytes each. In a row they take 4, 8, 12 or 16 bytes.
+constexpr unsigned groupPixels = 4;
 
 // Sixteen pixels, four to a register.
 struct Block {
@@ -28,18 +33,53 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes), value);
 }
 
+// Groups of the smaller sizes fill only the bottom of a register. Loading sets the bytes above to 0, and storing
+// leaves them out.
+[[gnu::target("ssse3")]] __m128i loadFourBytes(const uint8_t* bytes) {
+  int32_t value;
+  std::memcpy(&value, bytes, sizeof value);
+  return _mm_cvtsi32_si128(value);
+}
+
+[[gnu::target("ssse3")]] __m128i loadEightBytes(const uint8_t* bytes) {
+  return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes));
+}
+
+[[gnu::target("ssse3")]] __m128i loadTwelveBytes(const uint8_t* bytes) {
+  return _mm_unpacklo_epi64(loadEightBytes(bytes), loadFourBytes(bytes + 8));
+}
+
+[[gnu::target("ssse3")]] void storeFourBytes(uint8_t* bytes, __m128i value) {
+  const int32_t lowest = _mm_cvtsi128_si32(value);
+  std::memcpy(bytes, &lowest, sizeof lowest);
+}
+
+[[gnu::target("ssse3")]] void storeEightBytes(uint8_t* bytes, __m128i value) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(bytes), value);
+}
+
+[[gnu::target("ssse3")]] void storeTwelveBytes(uint8_t* bytes, __m128i value) {
+  storeEightBytes(bytes, value);
+  storeFourBytes(bytes + 8, _mm_srli_si128(value, 8));
+}
+
 struct Gray {
   static constexpr PixelSize size = PixelSize::gray8;
   static constexpr unsigned bytes = 1;
-  [[gnu::target("ssse3")]] static Block load(const uint8_t* source) {
-    const __m128i grays = loadRegister(source);
+  // The lowest four greys of a register as four pixels.
+  [[gnu::target("ssse3")]] static __m128i widen(__m128i grays) {
     // Each grey byte is repeated into the three colour bytes. Lanes of -1 make pshufb write 0, so
     // alpha is 0.
     const __m128i spread = _mm_setr_epi8(0, 0, 0, -1, 1, 1, 1, -1, 2, 2, 2, -1, 3, 3, 3, -1);
+    return _mm_shuffle_epi8(grays, spread);
+  }
+  [[gnu::target("ssse3")]] static Block load(const uint8_t* source) {
+    const __m128i grays = loadRegister(source);
     // Shifting by 4, 8 and 12 bytes brings each following group of four greys to the bottom.
-    return {{_mm_shuffle_epi8(grays, spread), _mm_shuffle_epi8(_mm_srli_si128(grays, 4), spread),
-             _mm_shuffle_epi8(_mm_srli_si128(grays, 8), spread), _mm_shuffle_epi8(_mm_srli_si128(grays, 12), spread)}};
-  }
+    return {{widen(grays), widen(_mm_srli_si128(grays, 4)), widen(_mm_srli_si128(grays, 8)),
+             widen(_mm_srli_si128(grays, 12))}};
+  }
+  [[gnu::target("ssse3")]] static __m128i loadGroup(const uint8_t* source) { return widen(loadFourBytes(source)); }
   // Brightness of blue-first pixels.
   [[gnu::target("ssse3")]] static __m128i brightness(__m128i pixels) {
     // The weights 1, 5, 2 on blue, green, red match luminance(). maddubs multiplies pixels as
@@ -56,34 +96,47 @@
     const __m128i high = _mm_packs_epi32(brightness(block.four[2]), brightness(block.four[3]));
     storeRegister(destination, _mm_packus_epi16(low, high));
   }
+  [[gnu::target("ssse3")]] static void storeGroup(uint8_t* destination, __m128i pixels) {
+    const __m128i sums = brightness(pixels);
+    const __m128i packed = _mm_packs_epi32(sums, sums);
+    storeFourBytes(destination, _mm_packus_epi16(packed, packed));
+  }
 };
 
 struct Bits16 {
   static constexpr PixelSize size = PixelSize::bits16;
   static constexpr unsigned bytes = 2;
   // Channels widened to 8 bits by repeating their top bits; alpha is 0, as no other size takes it over.
+  [[gnu::target("ssse3")]] static void widen(__m128i words, __m128i& firstAndSecond, __m128i& third) {
+    const __m128i high = _mm_set1_epi16(0xF8), low = _mm_set1_epi16(7);
+    // The channel in bits 0 to 4 widened as widen5 does: shifted up to bits 3 to 7, with its top
+    // three bits repeated below. For example, 31 gives 248 | 7 = 255.
+    const __m128i first =
+        _mm_or_si128(_mm_and_si128(_mm_slli_epi16(words, 3), high), _mm_and_si128(_mm_srli_epi16(words, 2), low));
+    // Bits 5 to 9 and 10 to 14 are treated the same way; bit 15 is dropped.
+    const __m128i second =
+        _mm_or_si128(_mm_and_si128(_mm_srli_epi16(words, 2), high), _mm_and_si128(_mm_srli_epi16(words, 7), low));
+    third =
+        _mm_or_si128(_mm_and_si128(_mm_srli_epi16(words, 7), high), _mm_and_si128(_mm_srli_epi16(words, 12), low));
+    // First goes in the low byte and second in the high byte of each word. Interleaving with
+    // `third`, whose high byte is 0, gives pixels of first, second, third, 0.
+    firstAndSecond = _mm_or_si128(first, _mm_slli_epi16(second, 8));
+  }
   [[gnu::target("ssse3")]] static Block load(const uint8_t* source) {
     Block block;
-    const __m128i high = _mm_set1_epi16(0xF8), low = _mm_set1_epi16(7);
     for (int i = 0; i < 2; ++i) {
-      const __m128i words = loadRegister(source + 16 * i);
-      // The channel in bits 0 to 4 widened as widen5 does: shifted up to bits 3 to 7, with its top
-      // three bits repeated below. For example, 31 gives 248 | 7 = 255.
-      const __m128i first =
-          _mm_or_si128(_mm_and_si128(_mm_slli_epi16(words, 3), high), _mm_and_si128(_mm_srli_epi16(words, 2), low));
-      // Bits 5 to 9 and 10 to 14 are treated the same way; bit 15 is dropped.
-      const __m128i second =
-          _mm_or_si128(_mm_and_si128(_mm_srli_epi16(words, 2), high), _mm_and_si128(_mm_srli_epi16(words, 7), low));
-      const __m128i third =
-          _mm_or_si128(_mm_and_si128(_mm_srli_epi16(words, 7), high), _mm_and_si128(_mm_srli_epi16(words, 12), low));
-      // First goes in the low byte and second in the high byte of each word. Interleaving with
-      // `third`, whose high byte is 0, gives pixels of first, second, third, 0.
-      const __m128i firstAndSecond = _mm_or_si128(first, _mm_slli_epi16(second, 8));
+      __m128i firstAndSecond, third;
+      widen(loadRegister(source + 16 * i), firstAndSecond, third);
       // Each load of eight words gives two registers of four pixels.
       block.four[2 * i] = _mm_unpacklo_epi16(firstAndSecond, third);
       block.four[2 * i + 1] = _mm_unpackhi_epi16(firstAndSecond, third);
     }
     return block;
+  }
+  [[gnu::target("ssse3")]] static __m128i loadGroup(const uint8_t* source) {
+    __m128i firstAndSecond, third;
+    widen(loadEightBytes(source), firstAndSecond, third);
+    return _mm_unpacklo_epi16(firstAndSecond, third);
   }
   // Words in the low halves, their sign carried into the high ones for the pack that follows.
   [[gnu::target("ssse3")]] static __m128i words(__m128i pixels) {
@@ -102,31 +155,45 @@
     storeRegister(destination, _mm_packs_epi32(words(block.four[0]), words(block.four[1])));
     storeRegister(destination + 16, _mm_packs_epi32(words(block.four[2]), words(block.four[3])));
   }
+  [[gnu::target("ssse3")]] static void storeGroup(uint8_t* destination, __m128i pixels) {
+    const __m128i group = words(pixels);
+    storeEightBytes(destination, _mm_packs_epi32(group, group));
+  }
 };
 
 struct Bits24 {
   static constexpr PixelSize size = PixelSize::bits24;
   static constexpr unsigned bytes = 3;
+  // Moves the lowest four three-byte pixels into four-byte slots with alpha 0.
+  [[gnu::target("ssse3")]] static __m128i widen(__m128i packed) {
+    const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+    return _mm_shuffle_epi8(packed, spread);
+  }
+  // Drops the fourth byte of each pixel and packs the twelve colour bytes at the bottom; the top
+  // four lanes become 0.
+  [[gnu::target("ssse3")]] static __m128i narrow(__m128i pixels) {
+    const __m128i gather = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    return _mm_shuffle_epi8(pixels, gather);
+  }
   [[gnu::target("ssse3")]] static Block load(const uint8_t* source) {
     const __m128i a = loadRegister(source), b = loadRegister(source + 16), c = loadRegister(source + 32);
-    // Moves four three-byte pixels into four-byte slots with alpha 0.
-    const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
     // alignr by 12 and by 8, and the shift by 4, bring pixels 4, 8 and 12 (bytes 12, 24 and 36 of
     // the 48) to the bottom of a register.
-    return {{_mm_shuffle_epi8(a, spread), _mm_shuffle_epi8(_mm_alignr_epi8(b, a, 12), spread),
-             _mm_shuffle_epi8(_mm_alignr_epi8(c, b, 8), spread), _mm_shuffle_epi8(_mm_srli_si128(c, 4), spread)}};
-  }
+    return {{widen(a), widen(_mm_alignr_epi8(b, a, 12)), widen(_mm_alignr_epi8(c, b, 8)),
+             widen(_mm_srli_si128(c, 4))}};
+  }
+  [[gnu::target("ssse3")]] static __m128i loadGroup(const uint8_t* source) { return widen(loadTwelveBytes(source)); }
   [[gnu::target("ssse3")]] static void store(uint8_t* destination, const Block& block) {
-    // Drops the fourth byte of each pixel and packs the twelve colour bytes at the bottom; the top
-    // four lanes become 0.
-    const __m128i gather = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
-    const __m128i a = _mm_shuffle_epi8(block.four[0], gather), b = _mm_shuffle_epi8(block.four[1], gather);
-    const __m128i c = _mm_shuffle_epi8(block.four[2], gather), d = _mm_shuffle_epi8(block.four[3], gather);
+    const __m128i a = narrow(block.four[0]), b = narrow(block.four[1]);
+    const __m128i c = narrow(block.four[2]), d = narrow(block.four[3]);
     // The 48 bytes are pieced together from four parts of 12 bytes: a with the first 4 of b; the
     // other 8 of b with the first 8 of c; the last 4 of c with all of d.
     storeRegister(destination, _mm_or_si128(a, _mm_slli_si128(b, 12)));
     storeRegister(destination + 16, _mm_or_si128(_mm_srli_si128(b, 4), _mm_slli_si128(c, 8)));
     storeRegister(destination + 32, _mm_or_si128(_mm_srli_si128(c, 8), _mm_slli_si128(d, 4)));
+  }
+  [[gnu::target("ssse3")]] static void storeGroup(uint8_t* destination, __m128i pixels) {
+    storeTwelveBytes(destination, narrow(pixels));
   }
 };
 
@@ -137,15 +204,23 @@
   [[gnu::target("ssse3")]] static Block load(const uint8_t* source) {
     return {{loadRegister(source), loadRegister(source + 16), loadRegister(source + 32), loadRegister(source + 48)}};
   }
+  [[gnu::target("ssse3")]] static __m128i loadGroup(const uint8_t* source) { return loadRegister(source); }
   [[gnu::target("ssse3")]] static void store(uint8_t* destination, const Block& block) {
     for (int i = 0; i < 4; ++i) storeRegister(destination + 16 * i, block.four[i]);
   }
-};
-
-[[gnu::target("ssse3")]] void swapEnds(Block& block) {
+  [[gnu::target("ssse3")]] static void storeGroup(uint8_t* destination, __m128i pixels) {
+    storeRegister(destination, pixels);
+  }
+};
+
+[[gnu::target("ssse3")]] __m128i swapEnds(__m128i pixels) {
   // Exchanges bytes 0 and 2 of each pixel and leaves the second byte and alpha in place.
   const __m128i order = _mm_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15);
-  for (__m128i& pixels : block.four) pixels = _mm_shuffle_epi8(pixels, order);
+  return _mm_shuffle_epi8(pixels, order);
+}
+
+[[gnu::target("ssse3")]] void swapEnds(Block& block) {
+  for (__m128i& pixels : block.four) pixels = swapEnds(pixels);
 }
 
 template <typename Source, typename Destination, bool swap>
@@ -155,50 +230,69 @@
   Destination::store(destination, block);
 }
 
+// As convertBlock, for the four pixels of one register.
+template <typename Source, typename Destination, bool swap>
+[[gnu::target("ssse3")]] void convertGroup(uint8_t* destination, const uint8_t* source) {
+  __m128i pixels = Source::loadGroup(source);
+  if constexpr (swap) pixels = swapEnds(pixels);
+  Destination::storeGroup(destination, pixels);
+}
+
 template <typename Source, typename Destination, bool swap>
 [[gnu::target("ssse3")]] void convertRow(uint8_t* destination, const uint8_t* source, unsigned width) {
-  constexpr size_t sourceBytes = blockPixels * Source::bytes;
-  constexpr size_t destinationBytes = blockPixels * Destination::bytes;
-  const size_t blocks = width / blockPixels;
-  uint8_t* destinationEnd = destination + blocks * destinationBytes;
-  const uint8_t* sourceEnd = source + blocks * sourceBytes;
-  // The plain function of the same pair converts the pixels that do not fill a block.
+  constexpr size_t sourceBytes = Source::bytes;
+  constexpr size_t destinationBytes = Destination::bytes;
+  // The plain function of the same pair converts the pixels that do not fill a group.
   const PixelRowFunction plainRow = plainPixelRows.find(Source::size, Destination::size, swap);
 
-  // A growing row is done as the plain functions do it: the tail first, then blocks from the end.
-  // Converting blocks first would write over the tail's source for an in-place row.
+  // A growing row is done as the plain functions do it, from the end: the tail first, then groups,
+  // then blocks. Converting blocks first would write over the tail's source for an in-place row.
   if constexpr (destinationBytes > sourceBytes) {
-    plainRow(destinationEnd, sourceEnd, width % blockPixels);
-    while (destinationEnd != destination) {
-      destinationEnd -= destinationBytes;
-      sourceEnd -= sourceBytes;
-      // A block is loaded whole into registers before it is stored, so a destination that overlaps
-      // its own source is still read first.
-      convertBlock<Source, Destination, swap>(destinationEnd, sourceEnd);
+    const unsigned tail = width % groupPixels;
+    size_t x = width - tail;
+    plainRow(destination + x * destinationBytes, source + x * sourceBytes, tail);
+    // Groups and blocks are loaded whole into registers before they are stored, so a destination
+    // that overlaps its own source is still read first.
+    while (x % blockPixels != 0) {
+      x -= groupPixels;
+      convertGroup<Source, Destination, swap>(destination + x * destinationBytes, source + x * sourceBytes);
+    }
+    while (x != 0) {
+      x -= blockPixels;
+      convertBlock<Source, Destination, swap>(destination + x * destinationBytes, source + x * sourceBytes);
     }
   } else {
     // A row that shrinks or keeps its size runs forward, and the tail comes last.
-    for (; destination != destinationEnd; destination += destinationBytes, source += sourceBytes) {
-      convertBlock<Source, Destination, swap>(destination, source);
-    }
-    // For rows under 16 pixels only the plain function runs.
-    plainRow(destinationEnd, sourceEnd, width % blockPixels);
+    size_t x = 0;
+    for (; x + blockPixels <= width; x += blockPixels) {
+      convertBlock<Source, Destination, swap>(destination + x * destinationBytes, source + x * sourceBytes);
+    }
+    for (; x + groupPixels <= width; x += groupPixels) {
+      convertGroup<Source, Destination, swap>(destination + x * destinationBytes, source + x * sourceBytes);
+    }
+    plainRow(destination + x * destinationBytes, source + x * sourceBytes, width % groupPixels);
   }
 }
 
 // Exchanging the channels of 16-bit pixels needs no unpacking.
+[[gnu::target("ssse3")]] __m128i swapWords(__m128i words) {
+  // The mask keeps green (bits 5 to 9) and bit 15 where they are, while the two five-bit end
+  // fields trade places. For example, 0x001F becomes 0x7C00.
+  const __m128i middle = _mm_set1_epi16(static_cast<short>(0x83E0)), low = _mm_set1_epi16(0x1F);
+  const __m128i first = _mm_and_si128(_mm_srli_epi16(words, 10), low);
+  const __m128i third = _mm_slli_epi16(_mm_and_si128(words, low), 10);
+  return _mm_or_si128(_mm_and_si128(words, middle), _mm_or_si128(first, third));
+}
+
 [[gnu::target("ssse3")]] void swapRow16(uint8_t* destination, const uint8_t* source, unsigned width) {
-  // The mask keeps green (bits 5 to 9) and bit 15 where they are, while the two five-bit end
-  // fields trade places. For example, 0x001F becomes 0x7C00. Eight pixels fit in one register.
-  const __m128i middle = _mm_set1_epi16(static_cast<short>(0x83E0)), low = _mm_set1_epi16(0x1F);
   unsigned x = 0;
-  for (; x + 8 <= width; x += 8) {
-    const __m128i words = loadRegister(source + 2 * x);
-    const __m128i first = _mm_and_si128(_mm_srli_epi16(words, 10), low);
-    const __m128i third = _mm_slli_epi16(_mm_and_si128(words, low), 10);
-    storeRegister(destination + 2 * x, _mm_or_si128(_mm_and_si128(words, middle), _mm_or_si128(first, third)));
-  }
-  // The up to seven pixels left over.
+  // Eight pixels fit in one register, so at most one group of four follows.
+  for (; x + 8 <= width; x += 8) storeRegister(destination + 2 * x, swapWords(loadRegister(source + 2 * x)));
+  if (x + groupPixels <= width) {
+    storeEightBytes(destination + 2 * x, swapWords(loadEightBytes(source + 2 * x)));
+    x += groupPixels;
+  }
+  // The up to three pixels left over.
   plainPixelRows.find(PixelSize::bits16, PixelSize::bits16, true)(destination + 2 * x, source + 2 * x, width - x);
 }
 
@@ -226,7 +320,11 @@
     storeRegister(destination + 3 * x + 32,
                   _mm_or_si128(_mm_shuffle_epi8(c, ownOfThird), _mm_shuffle_epi8(b, secondToThird)));
   }
-  // The up to fifteen pixels left over.
+  // The first twelve lanes of ownOfFirst swap four whole pixels, and only those are stored.
+  for (; x + groupPixels <= width; x += groupPixels) {
+    storeTwelveBytes(destination + 3 * x, _mm_shuffle_epi8(loadTwelveBytes(source + 3 * x), ownOfFirst));
+  }
+  // The up to three pixels left over.
   plainPixelRows.find(PixelSize::bits24, PixelSize::bits24, true)(destination + 3 * x, source + 3 * x, width - x);
 }
 
@@ -238,7 +336,7 @@
 }  // namespace
 
 // Laid out as plainPixelRows. The 16-bit and 24-bit swaps of equal size use their own functions;
-// every other entry converts block by block.
+// every other entry converts by blocks and groups of four.
 constexpr PixelRowTable ssse3PixelRows = {{
     {{nullptr, nullptr},
      {straight<Gray, Bits16>, straight<Gray, Bits16>},
